The advert panel has one test, and it does all its own preparation: two banner files, two table rows, the country and a stand-in for opening links. If its check on the number of opened links fails, the stand-in stays in place and points at a variable that no longer exists. Make preparing adverts and recording opened links part of the shared test set-up, always undone afterwards. Then use it to cover two cases missing today: a panel shows only its own form's adverts, and it leaves presses elsewhere on the screen alone.

The advert test carries its whole set-up in its body. It writes `a.bmp` and `b.bmp`, updates the `Country` setting, inserts two `FeatureFormAds` rows that differ only in number, banner name and link, sets `g_Country`, and installs a hook through `shell::SetOpenHook` that appends to a local vector named `opened`. Any further advert case would have to repeat nearly all of this, which probably explains why there is only one.

The hook is the part that is actually wrong. Its lambda captures `opened` by reference, and the test clears it in its last statement, after `ASSERT_EQ(opened.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once. The clearing call is then skipped, `opened` goes out of scope, and the process keeps a hook that refers to a dead vector. If a later test in the same process opens a link, that is undefined behaviour, and one honest failure could become a confusing crash somewhere else.

I could repair only that by changing `ASSERT_EQ` to `EXPECT_EQ`, but the next line reads `opened[0]`, so the assertion has to stop the test when the vector is empty. A small guard object inside the test would also work, but every new advert test would have to declare it again. The fixture already clears `g_Country` in `TearDown`, which GoogleTest runs after a fatal assertion in the body too, so the hook belongs beside it.

I therefore install the hook in `SetUp` and let it append to a fixture member, `m_Opened`. `TearDown` resets it with `shell::SetOpenHook(nullptr)`, which the header describes as restoring the desktop. The lambda captures `this`, and the fixture object outlives its own `TearDown`, so the reference is valid for as long as the hook is installed. The hook now covers the picture and tutorial tests as well. They have no reason to open links, so it should make no difference to them.

For the rows I add `AddAdvert`, which takes the position, the form key, the banner name, the colour and the link. It writes a 200 by 100 bitmap and inserts one active row for England, using the position for both `LinkID` and `MyPosition`, where the two literal inserts number only `LinkID` and give `MyPosition` as 1 in both. The statement is built with `CString::Formatted`. The values are fixed words from the tests without quotes in them, so plain `%s` inside the SQL is enough. I also wrap the `FixtureSql` call in `EXPECT_TRUE`, because it returns false when the write fails, and a missing row would otherwise only appear as a wrong pixel much later.

`LoadAdverts` does the rest: it sets the country in `Settings` and in `g_Country`, calls `LoadSponsoredLinks` with the same 518, 39 and 507, and returns the point that the tests look at and press. That point is `518 + 7 + 23 + 50` across and `39 + 50` down, so (598, 89). The explanation of those offsets moves with the calculation, so the geometry is stated in one place.

The existing test keeps all its checks in the same order. The first advert is red and has a link, and the second is blue and has an empty one. After loading, the frame DC is red at (598, 89). After one tick of `IDT_ADROTATION` the grabbed window is blue there, and a press opens nothing. After a second tick a press opens exactly `ADVERT_LINK`. The present lines and the new ones give the same result for this input; the difference lies in what happens when the count is wrong. Today the hook survives the failure, and with the new lines `TearDown` removes it.

The first new case concerns the form key. `LoadSponsoredLinks` receives a feature key and the table has a `FeatureForm` column, but both rows used today say `BUDGET`, so a panel that ignored the key would still pass. I add a red advert for `BUDGET` at position 1 and a blue one for `CATERING` at position 2, then load `BUDGET`. Red straight after loading proves little, because position 1 probably comes first anyway. The turn is what matters: a panel holding both rows would show blue after one tick, as the existing test demonstrates, while a panel holding only its own advert returns to red.

I read that second colour from `m_FrameDC` rather than from a grab of the window. The panel is drawn into the frame background, and with a single advert a turn may have no reason to schedule a repaint. Reading the frame DC keeps the check independent of that. I put the `BUDGET` row at position 1 so that the case does not depend on how a gap in the positions is treated.

The second new case concerns where a press lands. `frmBase` documents `ClickSponsoredLinks` as returning true when the panel took the press. The point (300, 300) is well to the left of the panel's edge at 518, so the call must return false there, and a real click through the driver at that point must leave `m_Opened` empty. The same call at the banner must return true and record the link once. Without that second half, a panel that never reacted at all would satisfy the first half.

I leave some neighbouring behaviour out on purpose. I do not assert whether a press on an advert without a link counts as taken, nor what `HoverSponsoredLinks` returns over one, because the declarations leave both open. Filtering by country or by the `Active` column would be a reasonable next case, but the exact rule still has to be checked before a test fixes it.

The two colours and the link become constants at the top of the anonymous namespace, since three tests now share them. The `TearDown` comment also has to change: it says the country is set by the advert test, while now `LoadAdverts` sets it and the link hook is cleared there too. Nothing outside the tests is affected.

@@ -20,6 +20,10 @@
 
 namespace {
 
+constexpr COLORREF BANNER_RED = RGB(220, 0, 0);
+constexpr COLORREF BANNER_BLUE = RGB(0, 0, 220);
+const char* const ADVERT_LINK = "https://a.example.com/";
+
 class FormOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,22 +32,52 @@
         CWndDriver::EnsureApp();
         m_Form.m_TestHeading = "";
         m_Driver.Open(m_Form);
+        // Links are recorded instead of reaching the desktop.
+        shell::SetOpenHook([this](const CString& address) {
+            m_Opened.push_back(address.ToUtf8());
+            return true;
+        });
     }
     void TearDown() override
     {
-        // The form may already be gone if a test destroyed it. TearDown also clears the country
-        // that the advert test sets.
+        // The form may already be gone if a test destroyed it. TearDown also clears the link hook
+        // and the country that LoadAdverts sets, even when a test stopped at a failed ASSERT.
         if (m_Form.GetSafeHwnd())
             m_Form.DestroyWindow();
+        shell::SetOpenHook(nullptr);
         g_Country.Empty();
     }
 
     std::string InstallFile(const std::string& name) const { return m_Install.Folder().ToUtf8() + "/" + name; }
 
+    // An active advert for England: its 200 by 100 banner in one colour, and its row.
+    void AddAdvert(int position, const CString& featureForm, const std::string& bannerName, COLORREF colour,
+                   const CString& webLink)
+    {
+        WriteBytes(InstallFile("BannerImages/" + bannerName), MakeBmp(200, 100, colour));
+        EXPECT_TRUE(FixtureSql(
+            g_AccountsConnection,
+            CString::Formatted("INSERT INTO FeatureFormAds (LinkID, FeatureForm, BannerName, Active, WebLink, "
+                               "Country, MyPosition) VALUES (%d, '%s', '%s', 'Y', '%s', 'England', %d)",
+                               position, featureForm, bannerName, webLink, position)));
+    }
+
+    // Loads the adverts of the form for England and gives a point on the banner shown. The point
+    // is 50 into the 200-wide banner, whose left edge is 23 in from a 246-wide column that starts
+    // 7 in from the panel.
+    CPoint LoadAdverts(const CString& featureForm)
+    {
+        FixtureSql(g_MainConnection, "UPDATE Settings SET Value1='England' WHERE Name='Country'");
+        g_Country = "England";
+        m_Form.LoadSponsoredLinks(featureForm, 518, 39, 507);
+        return CPoint(518 + 7 + 23 + 50, 39 + 50);
+    }
+
     CTestInstall m_Install;
     CNoticeRecorder m_Notices;
     frmTestForm m_Form{false, 780, 560};
     CFormDriver m_Driver;
+    std::vector<std::string> m_Opened; // the links opened, in order
 };
 
 } // namespace
@@ -79,45 +113,55 @@
 
 TEST_F(FormOutputTest, TheAdvertPanelTurnsOnItsTimerAndTakesPressesOnItsBanners)
 {
-    const COLORREF red = RGB(220, 0, 0);
-    const COLORREF blue = RGB(0, 0, 220);
-    WriteBytes(InstallFile("BannerImages/a.bmp"), MakeBmp(200, 100, red));
-    WriteBytes(InstallFile("BannerImages/b.bmp"), MakeBmp(200, 100, blue));
-    FixtureSql(g_MainConnection, "UPDATE Settings SET Value1='England' WHERE Name='Country'");
-    FixtureSql(g_AccountsConnection,
-               "INSERT INTO FeatureFormAds (LinkID, FeatureForm, BannerName, Active, WebLink, Country, MyPosition) "
-               "VALUES (1, 'BUDGET', 'a.bmp', 'Y', 'https://a.example.com/', 'England', 1)");
-    FixtureSql(g_AccountsConnection,
-               "INSERT INTO FeatureFormAds (LinkID, FeatureForm, BannerName, Active, WebLink, Country, MyPosition) "
-               "VALUES (2, 'BUDGET', 'b.bmp', 'Y', '', 'England', 1)");
-    g_Country = "England";
-    std::vector<std::string> opened;
-    shell::SetOpenHook([&](const CString& address) {
-        opened.push_back(address.ToUtf8());
-        return true;
-    });
+    AddAdvert(1, "BUDGET", "a.bmp", BANNER_RED, ADVERT_LINK);
+    AddAdvert(2, "BUDGET", "b.bmp", BANNER_BLUE, "");
 
     // Loading paints straight away onto the form's frame DC, so the first banner is readable
-    // before any timer fires. The point is 50 into the 200-wide banner, whose left edge is 23 in
-    // from a 246-wide column that starts 7 in from the panel.
-    m_Form.LoadSponsoredLinks("BUDGET", 518, 39, 507);
-    const CPoint banner(518 + 7 + 23 + 50, 39 + 50);
-    EXPECT_EQ(m_Form.m_FrameDC->GetPixel(banner.x, banner.y), red);
+    // before any timer fires.
+    const CPoint banner = LoadAdverts("BUDGET");
+    EXPECT_EQ(m_Form.m_FrameDC->GetPixel(banner.x, banner.y), BANNER_RED);
 
     // A turn shows the other banner on the screen.
     m_Driver.FireTimer(IDT_ADROTATION);
-    EXPECT_EQ(m_Driver.Grab().Pixel(banner.x, banner.y), blue);
+    EXPECT_EQ(m_Driver.Grab().Pixel(banner.x, banner.y), BANNER_BLUE);
 
     m_Driver.Click(banner);
-    EXPECT_TRUE(opened.empty()) << "this advert has no link";
+    EXPECT_TRUE(m_Opened.empty()) << "this advert has no link";
 
     // A second turn wraps back to a.bmp, and the press opens its link.
     m_Driver.FireTimer(IDT_ADROTATION);
     m_Driver.Click(banner);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "https://a.example.com/");
-    // This fixture sets no hook of its own, so the test clears the one it set.
-    shell::SetOpenHook(nullptr);
+    ASSERT_EQ(m_Opened.size(), 1u);
+    EXPECT_EQ(m_Opened[0], ADVERT_LINK);
+}
+
+TEST_F(FormOutputTest, TheAdvertPanelShowsOnlyTheAdvertsOfItsOwnForm)
+{
+    AddAdvert(1, "BUDGET", "a.bmp", BANNER_RED, ADVERT_LINK);
+    AddAdvert(2, "CATERING", "b.bmp", BANNER_BLUE, "");
+
+    const CPoint banner = LoadAdverts("BUDGET");
+    EXPECT_EQ(m_Form.m_FrameDC->GetPixel(banner.x, banner.y), BANNER_RED);
+
+    // With one advert of its own, the panel turns back to that one.
+    m_Driver.FireTimer(IDT_ADROTATION);
+    EXPECT_EQ(m_Form.m_FrameDC->GetPixel(banner.x, banner.y), BANNER_RED) << "the other form's advert stays out";
+}
+
+TEST_F(FormOutputTest, TheAdvertPanelLeavesPressesElsewhereAlone)
+{
+    AddAdvert(1, "BUDGET", "a.bmp", BANNER_RED, ADVERT_LINK);
+    const CPoint banner = LoadAdverts("BUDGET");
+
+    // Well to the left of the panel, which starts at 518.
+    const CPoint elsewhere(300, 300);
+    EXPECT_FALSE(m_Form.ClickSponsoredLinks(elsewhere));
+    m_Driver.Click(elsewhere);
+    EXPECT_TRUE(m_Opened.empty());
+
+    EXPECT_TRUE(m_Form.ClickSponsoredLinks(banner));
+    ASSERT_EQ(m_Opened.size(), 1u);
+    EXPECT_EQ(m_Opened[0], ADVERT_LINK);
 }
 
 TEST_F(FormOutputTest, TheTutorialIsOfferedOnceAfterThePaintAndNeverIsKept)
